Simplify the fuzz target's entry point. The file-name pattern check is written out inline there, nested inside the test that picks the mode, while the frame-reading mode is a single call. The two modes should read alike, with every input still treated exactly as today.

LLVMFuzzerTestOneInput rejects inputs shorter than five bytes and then picks one of two modes from the first byte. The frame mode is one call to readSource. The pattern mode is spelled out in place: it builds a std::string from the remaining bytes, tests it, formats it twice inside a nested if, and then leaves through its own return 0. The entry point therefore mixes the choice of mode with the details of one mode, and the nesting hides that both modes end in the same way.

I give the pattern mode its own function, formatAcceptedPattern, next to the other helpers in the unnamed namespace. The entry point then becomes a plain if/else with one call per branch and a shared return 0. Flattening the condition in place would not work as well, because each early exit there would need another return 0. In a void helper, a single guard with a bare return is enough. I put the helper ahead of scratchBase because it needs none of the file-writing code.

The delicate part is inverting the condition. Today the pattern must contain no NUL byte and must also pass qe::isSafeNamePattern. The guard returns when a NUL is found or when the pattern is not safe, in that same order, so short-circuiting still keeps a pattern with a NUL away from isSafeNamePattern. The helper receives data + 1 and size - 1, so the string holds the same bytes as before. The two numbers, -2147483647 - 1 and 7, stay, and so does the volatile sink that keeps the results used.

For the six bytes "%img%d", the pattern is "img%d". Both versions format it as "img-2147483648" and "img7", so sink is 14 + 4 = 18, and the target returns 0. For '%', 'a', a zero byte, 'b' and 'c', the present code skips the inner block and the new guard returns early, so nothing is formatted and the result is again 0. Replaying an existing corpus is a sufficient check, provided it includes an accepted pattern, a rejected one, one with an embedded NUL, and an input that does not start with '%'.

@@ -16,6 +16,16 @@
 namespace qe = quiltbench::encoder;
 
 namespace {
+
+// Formats the text as a file-name pattern if the check accepts it, with the
+// smallest int and with a one-digit number.
+void formatAcceptedPattern(const std::uint8_t* text, std::size_t size) {
+  const std::string pattern(reinterpret_cast<const char*>(text), size);
+  if (pattern.find('\0') != std::string::npos || !qe::isSafeNamePattern(pattern)) return;
+  volatile std::size_t sink =
+      qe::formatName(pattern, -2147483647 - 1).size() + qe::formatName(pattern, 7).size();
+  (void)sink;
+}
 
 std::string scratchBase() {
   const char* dir = std::getenv("TMPDIR");
@@ -74,14 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   if (data[0] == '%') {
-    const std::string pattern(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (pattern.find('\0') == std::string::npos && qe::isSafeNamePattern(pattern)) {
-      volatile std::size_t sink =
-          qe::formatName(pattern, -2147483647 - 1).size() + qe::formatName(pattern, 7).size();
-      (void)sink;
-    }
-    return 0;
+    formatAcceptedPattern(data + 1, size - 1);
+  } else {
+    readSource(data, size);
   }
-  readSource(data, size);
   return 0;
 }
